When a sale is stored and appended to the register log but printing its ticket then fails, the ticket rightly stays on screen so that the cashier can close it again. That second close, whether by "prn" or "cta", appends the same sale to the register log again, so the log shows one sale twice.

Closing an unchanged ticket again after a failed print should leave the register log with the entry it already has, and then print or cash the ticket as usual. If its lines were changed in between, or it got another number, it should still be logged again, as today.

With lines on screen, `close_ticket` runs a fixed sequence: it numbers and stores the ticket, finds the stored record, appends it to the register log through `till_print_document` with `kRegisterDevice` and `kRegisterTemplate`, prints the ticket when `print` is true, opens the drawer when it is not, and finally clears the screen and the pending state. Any code above 122 leaves the function early, and the ticket then stays on screen with its number.

The storing step is built for that early exit. `g_pending` and `g_pending_token` survive until the close has gone through, so the second try writes the same number and passes the same token to `store_ticket`. The register step has no such memory. It runs whenever storing succeeds, whether or not an earlier try already logged the ticket.

Take a ticket numbered 42 whose lines come to one article. The first "prn" stores it, appends it to the log, and then `print_ticket` returns, say, 137 because the printer refuses. The function returns 137 with the pending state intact. On the second "prn", the number is still 42 and the token is the same, yet `till_print_document` runs on the register device again. The log now has two entries for one sale. Pressing "cta" instead, to let the customer go without paper, has the same result.

The simplest idea is to move the register step behind the printing, so that a failed print leaves nothing in the log. I reject that because a sale that is stored but cannot be printed would then be missing from the log for as long as nobody finishes the close, and the log is the very place where it should show up. The order stays as it is: store, log, print.

A plain flag meaning "already logged" is the next idea, but it says too little. The ticket is still on screen after the failure, so the cashier may sell another article or delete a line before closing again. On the files the save runs again with the new lines, and a bare flag would then suppress the entry that carries the new amount. So I want to remember what was logged, not merely that something was.

The grid offers that cheaply. `LineGrid` keeps its cells in one block of `row_width` bytes per line, so the ticket's number followed by the first `line_count` rows identifies the logged ticket exactly. I compare those bytes rather than the total, because two different sets of lines can add up to the same amount. With the default capacity of 100 lines the copy is small, and it is made once per close.

The moment at which I take that copy matters. `save_document` trims blank last lines from the grid, so a copy taken before storing could differ from one taken on the next try although the cashier touched nothing. Taking it inside the register step, after the store has succeeded, makes both tries see the trimmed grid. The copy is kept only when the register print returns 122 or less, which is the range that `till_print_document` defines as success. If the log itself fails, the next try appends the entry, as it must.

The remembered entry has to live exactly as long as the number and the token. I therefore put all three into one structure, `PendingClose`, and keep a single `g_pending`. Taking a new number replaces the whole structure, so an entry from an earlier ticket cannot linger. `forget_pending` resets it in one assignment. Both places that call it also clear `till_flag::ticket_numbered` just before, so the flag belongs in that function as well, and the two can no longer drift apart.

The closing fence keeps its present behaviour. When another till is closing the cash and the number is the till's own, the number is given up and the next try takes a new one. The remembered entry goes with it, and since the number is part of the comparison, the ticket is logged under its new number. A ticket numbered by a template has no number of ours and is not reset there, but its number and cells are compared in the same way.

`close_ticket` already mixes the retry loop, the register step, the lookup of the last ticket and five separate exits that each release the work stack. Adding another condition to it would make it harder to follow. I move the loop into `store_until_left`, the register step into `log_ticket` and the lookup for a "prn" without lines into `last_ticket_number`. What remains reads as the sequence of the close, with one release of the work stack at the end.

The first and the last of these helpers need to say that the close ends without a failure: the user gave up at message 1024, or there is no last ticket to print. Both report it through a boolean that `close_ticket` keeps as `done`. The printing, the drawer and the clearing are skipped when `done` is set, and the code is returned unchanged, which is 0 or the failure of the move. A code from 1 to 122 still counts as success and becomes 0 at the end, as it does now.

On the repeated close of ticket 42, `log_ticket` still finds the record, so a failing find is still reported and the file is positioned as before. It then builds the number and the cells, sees that they equal `g_pending.logged`, and returns 0 without touching the log. `print_ticket` runs next; if the printer works again, the ticket is cleared and the pending state forgotten. If the cashier added a second line in between, the cells differ and a second entry follows, just as it does today.

One case deserves a remark. "prn" asks for the seller again on the second try, and a different answer changes `SELLER$` but not the grid. I leave the seller out of the comparison on purpose, because a second entry for the same goods would count the sale twice, which is worse than an entry with the first name. Whether the register template prints the seller at all still has to be checked.

A test should let the ticket print fail once, close the same ticket again with "prn" and with "cta", and expect exactly one register entry in each case and an empty grid at the end. It should also pin down the opposite cases: a line added between the tries gives a second entry, a register print that fails is repeated on the next try, and a new sale with identical lines gets an entry of its own. The only caller I know of passes whether the print key was pressed and uses the returned code, and neither the signature nor the meaning of the codes changes.

@@ -1,5 +1,6 @@
 #include "pos/till_close.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pos/pos_constants.h"
@@ -27,14 +28,19 @@
 #include "runtime/win/choice_popup.h"
 
 namespace {
-// The number given to the ticket being closed (with its numbering's period, and the number it was
-// stored under), and its token for the database server, until its close has gone through.
-TicketNumber g_pending{"", 0, ""};
-std::string g_pending_token;
-
+// What is known of the ticket being closed until its close has gone through, so that a close that
+// failed half-way can be tried again.
+struct PendingClose {
+  TicketNumber number{"", 0, ""};  // with its numbering's period, and the number it was stored under
+  std::string token;               // its token for the database server
+  std::string logged;              // the ticket as the register log took it (logged_form); empty: not yet
+};
+PendingClose g_pending;
+
+// The ticket on screen has no number any more (its close is done, or its number was given up).
 void forget_pending() {
-  g_pending = TicketNumber{"", 0, ""};
-  g_pending_token.clear();
+  state_word_flag(sysvar::user03, till_flag::ticket_numbered, false);
+  g_pending = PendingClose{};
 }
 
 // The sellers variable: the fourth ":"-part of the sellers item (4) of the older configuration form.
@@ -79,30 +85,81 @@
     // stores it anew under the same number, never a second time under the next one. On the
     // server the same token finds it stored, or it stores it whole.
     if (!code) {
-      g_pending = TicketNumber{std::to_string(next), period, ""};
-      g_pending_token = new_ticket_token();
+      g_pending = PendingClose{};
+      g_pending.number = TicketNumber{std::to_string(next), period, ""};
+      g_pending.token = new_ticket_token();
       state_word_flag(sysvar::user03, till_flag::ticket_numbered, true);
     }
-  } else if (!g_pending.taken.empty()) {
+  } else if (!g_pending.number.taken.empty()) {
     code = clear_record(file, 0);
-    if (!code) code = write_field(file, 1, sv(g_pending.taken));
+    if (!code) code = write_field(file, 1, sv(g_pending.number.taken));
   }
   *number = key_text(file);
   if (!code && work_stack_push(*number) == 0) *number = work_stack_top();
   if (!code) {
     DocumentSave save{file, file, grid, current_option_text(), ticket_update_selector(), sv("")};
     // A ticket numbered by a template (bit 8 with no number of ours) gets its token here.
-    if (g_pending_token.empty()) g_pending_token = new_ticket_token();
-    code = store_ticket(&save, g_pending_token, &g_pending, fenced);
+    if (g_pending.token.empty()) g_pending.token = new_ticket_token();
+    code = store_ticket(&save, g_pending.token, &g_pending.number, fenced);
   }
   // The ticket's number is the one it was stored under (taken anew when a closing came between).
-  if (!code && !g_pending.stored.empty()) {
+  if (!code && !g_pending.number.stored.empty()) {
     code = clear_record(file, 0);
-    if (!code) code = write_field(file, 1, sv(g_pending.stored));
+    if (!code) code = write_field(file, 1, sv(g_pending.number.stored));
     *number = key_text(file);
     if (!code && work_stack_push(*number) == 0) *number = work_stack_top();
   }
   return code;
+}
+
+// number_and_store, again as long as the user wants while another till is closing the cash; 0 or
+// the failure, *left true when the user gave up (the ticket stays on screen).
+ResultCode store_until_left(LineGrid* grid, std::uint16_t file, StringValue* number, bool* left) {
+  *left = false;
+  for (;;) {
+    bool fenced = false;
+    ResultCode code = number_and_store(grid, file, number, &fenced);
+    if (!fenced) return code;
+    // Another till is closing the cash: nothing of the ticket was stored and it stays on
+    // screen. Its number goes (that closing starts the numbers again): a try again numbers it
+    // anew.
+    if (!g_pending.number.taken.empty()) forget_pending();
+    if (!retry_after_closing()) {
+      *left = true;
+      return 0;
+    }
+  }
+}
+
+// The ticket as the register log takes it: its number and the cells of its lines.
+std::string logged_form(const LineGrid* grid, StringValue number) {
+  std::string form(sv_view(number));
+  form += '\n';
+  form.append(grid->rows, static_cast<std::size_t>(grid->line_count) * grid->row_width);
+  return form;
+}
+
+// Finds the ticket just stored and appends it to the register log, unless an earlier try to close
+// it (whose printing failed) has logged it just as it is now; 0..122 success.
+ResultCode log_ticket(const LineGrid* grid, std::uint16_t file, StringValue number) {
+  ResultCode code = data_file_find(file, 1, document_line_key(file, -1), 0);
+  if (code >= 128) return code;
+  std::string form = logged_form(grid, number);
+  if (form == g_pending.logged) return 0;
+  code = till_print_document(sv(kRegisterDevice), sv(kRegisterTemplate), sv(""), sv(""), sv(""));
+  if (code <= 122) g_pending.logged = form;
+  return code;
+}
+
+// The number of the last ticket stored (on the work stack); 0 or the failure, *none true when
+// there is no ticket to print.
+ResultCode last_ticket_number(std::uint16_t file, StringValue* number, bool* none) {
+  ResultCode status = data_file_move(file, move_code::last);
+  *none = status != data_status::found;
+  if (*none) return status >= 128 ? status : 0;
+  *number = key_text(file);
+  if (work_stack_push(*number) == 0) *number = work_stack_top();
+  return 0;
 }
 }  // namespace
 
@@ -165,45 +222,24 @@
   if (string_value_code(spec)) spec = sv("");
   ResultCode code = 0;
   StringValue number = sv("");
-  bool fenced = false;
+  bool done = false;  // nothing more to do: the user gave up, or there is no last ticket
   if (has_lines) {
     ticket_total();
-    for (;;) {
-      code = number_and_store(grid, file, &number, &fenced);
-      if (!fenced) break;
-      // Another till is closing the cash: nothing of the ticket was stored and it stays on
-      // screen. Its number goes (that closing starts the numbers again): a try again numbers it
-      // anew.
-      if (!g_pending.taken.empty()) {
-        state_word_flag(sysvar::user03, till_flag::ticket_numbered, false);
-        forget_pending();
-      }
-      if (!retry_after_closing()) return work_stack_release(mark), 0;
-    }
-    if (!code) {
-      ResultCode found = data_file_find(file, 1, document_line_key(file, -1), 0);
-      if (found >= 128) code = found;
-    }
-    if (!code) code = till_print_document(sv(kRegisterDevice), sv(kRegisterTemplate), sv(""), sv(""), sv(""));
-    if (code > 122) return work_stack_release(mark), code;
+    code = store_until_left(grid, file, &number, &done);
+    if (!done && !code) code = log_ticket(grid, file, number);
+  } else if (print) {
+    code = last_ticket_number(file, &number, &done);
+  }
+  if (!done && code <= 122) code = print ? print_ticket(file, number, spec) : 0;
+  // After a failure the ticket stays on screen with what is pending of it, to be closed again.
+  if (!done && code <= 122) {
     code = 0;
-  } else if (print) {
-    ResultCode status = data_file_move(file, move_code::last);
-    if (status != data_status::found) return work_stack_release(mark), status >= 128 ? status : 0;
-    number = key_text(file);
-    if (work_stack_push(number) == 0) number = work_stack_top();
-  }
-  if (print) {
-    code = print_ticket(file, number, spec);
-    if (code > 122) return work_stack_release(mark), code;
-    code = 0;
-  }
-  if (!has_lines || !print) open_cash_drawer(spec);
-  if (has_lines) {
-    clear_ticket();
-    state_word_flag(sysvar::user03, till_flag::ticket_numbered, false);
-    forget_pending();
-  }
-  work_stack_release(mark);
-  return code;
-}
+    if (!has_lines || !print) open_cash_drawer(spec);
+    if (has_lines) {
+      clear_ticket();
+      forget_pending();
+    }
+  }
+  work_stack_release(mark);
+  return code;
+}
